The in-memory compile benchmarks report one time that covers both compiling the descriptions and writing the compiled files, so a slowdown cannot be traced to either part. Report the average time of each part per iteration, next to the figures already given.

Each iteration of BM_Compila builds a Form1, runs compila_descrizioni on it and then calls scrivi_file_compilati. Both the benchmark's own time and per_iterazione cover the whole loop body, and riporta compares that total with a plain buffered write. The write replaces the compiled files together and probably flushes them to the disk, so its cost can move with the machine's storage while the compile stays the same. One total cannot show which of the two has changed.

I want the split to come from the same iterations as the total. A second benchmark that only compiles would run at another moment, with its own iteration count, and would double the registrations. Pausing the benchmark's timer around the write would change the time reported today. So I read steady_clock before the Form1 is built, after the compile and after the write, and I sum the two durations. The loop gains three clock readings, which should be negligible in a benchmark shown in milliseconds. benchmark::Counter with kAvgIterations then divides each sum by the iteration count.

Suppose the compile takes 10 ms and the write 30 ms. Today the output shows a time of about 40 ms and nothing about its parts; with the change it also shows compilazione_ms near 10 and scrittura_ms near 30. If the compile then grows to 20 ms, the present output only moves to about 50 ms, whereas the new counters show that scrittura_ms has stayed at 30.

The two counters add up to slightly less than the total, because the Form1 is destroyed after the last clock reading. Serialising the model counts as writing, since it happens inside scrivi_file_compilati, and the comment in the code should say so. When a compile records an error, the function still returns through SkipWithError before any counter is set. I set the new counters after riporta and leave its arguments alone. The comment at the top lists what these benchmarks report, so it has to mention the split. A check should confirm that both counters are positive and that their sum does not exceed the measured time per iteration, apart from rounding.

@@ -1,10 +1,12 @@
 // Compiles from descriptions in memory, written to disk: the line alone and the whole scenario
 // (line and train), shipped and generated (120 km and 900 km). Each reports the time of
 // writing the same three files with plain buffered writes, the ratio to it and the peak memory
-// of one compile in a fresh process. Then the same compile by the authors' tool as a whole
+// of one compile in a fresh process, and how the time divides between the compile in memory
+// and the writing of its files. Then the same compile by the authors' tool as a whole
 // process, against a process that copies its three files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,14 +82,21 @@
     const auto testi = descrizioni_di(nome);
     CartellaBanco cartella("compila");
     Cronometro cronometro;
+    using Orologio = std::chrono::steady_clock;
+    Orologio::duration compilazione{};
+    Orologio::duration scrittura{};
     cronometro.parti();
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         Form1 f;
         if (!compila_descrizioni(f, *testi)) {
             state.SkipWithError("le descrizioni generate registrano un errore");
             return;
         }
+        const auto compilato = Orologio::now();
         scrivi_file_compilati(f, cartella.percorso());
+        compilazione += compilato - inizio;
+        scrittura += Orologio::now() - compilato;
     }
     const double per_iterazione = cronometro.per_iterazione(state);
     // The reference writes the bytes of the same three files.
@@ -96,6 +105,13 @@
     riporta(state, per_iterazione,
             secondi_scrittura_semplice(cartella.percorso(), file_compilati(f)),
             picco_mb_del_lavoro(nome));
+    // The two parts of the time, per iteration; serialising the model counts as writing.
+    const auto ms_medi = [](Orologio::duration totale) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(totale).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["compilazione_ms"] = ms_medi(compilazione);
+    state.counters["scrittura_ms"] = ms_medi(scrittura);
 }
 
 BENCHMARK_CAPTURE(BM_Compila, linea_spedita, std::string("linea:spedita"))
